In the Temporal Multipliers window, a failure while applying the rows on OK shows an error and then closes the window as if OK had worked, so the user loses the rows they loaded. Errors raised by Load, Save As or Clear All are not caught by the window at all. Failures of these four buttons should be reported, with the window left open and the list and grid matching the current rows.

The window's OK handler catches a std::exception from w_.cmdOK_Click(), passes it to ShowError, and then falls through to accept(). The comment there says so outright. That is the wrong outcome for this button: the logic's OK is what writes the window's rows to gTemporalMults, so if it throws, the multipliers may not have been stored. The dialog still reports acceptance and the rows loaded into it are gone. The other three buttons have the opposite problem. The lambdas for cmdClearAll, cmdLoad and cmdSaveAs call the logic with no try at all, so anything it throws leaves a Qt slot. Qt does not support that, and it will probably end the program.

Load is the likeliest of the three to throw, because reading the multipliers file raises on a number out of range. The logic may already handle some of these errors itself, which still has to be checked. The window should not depend on that, since its own OK handler already expects exceptions from the same object.

For OK, the smallest correct change is to return after ShowError, so that accept() is reached only when the call succeeds. The user can then try again, save the rows to a file, or press Cancel. For the other buttons I use the same try and ShowError form, with each handler's own name in the message. A shared wrapper around the three calls would be shorter, but Save As has nothing to redraw, so the bodies differ and explicit blocks are easier to read.

Load and Clear All need one more step. They redraw only when the call returns true, and a throw gives no return value, even though w_.rows may already have been replaced or emptied. The grid model probably keeps a cached index range into those rows. Suppose that range is 100 to 200 and a failed load leaves only 40 rows: the next repaint would then read past the end. ShowError probably opens a message box, and the grid can repaint behind it, so ShowRows() has to run before ShowError rather than after it. When nothing has changed, this extra redraw just shows the same rows again. Save As calls a const function, so it only needs the report.

If w_.cmdOK_Click() throws, today the user sees the message and the dialog finishes as accepted; with the change they see the message and the dialog stays open. If it succeeds, both versions go straight to accept(). If w_.cmdLoad_Click() returns false, neither version redraws. A test should make the logic's OK throw and check that the dialog has not been accepted and still holds its rows, and should also check that a successful OK still closes it. For a failing load, it should check that the grid's row count agrees with the logic's selected rows afterwards.

@@ -131,14 +131,32 @@
 
     // currentRowChanged also fires while the list is refilled; ShowRows blocks it for that.
     connect(lstTransTypes, &QListWidget::currentRowChanged, this, [this] { lstTransTypes_Click(); });
-    // Clear All and Load redraw only when the logic reports that something changed.
+    // Clear All and Load redraw when the logic reports that something changed. After an error they
+    // redraw as well, and before the message shows, because w_.rows may no longer fit the range
+    // that the grid has cached.
     connect(cmdClearAll, &QPushButton::clicked, this, [this] {
-        if (w_.cmdClearAll_Click()) ShowRows();
+        try {
+            if (w_.cmdClearAll_Click()) ShowRows();
+        } catch (const std::exception& e) {
+            ShowRows();
+            ShowError(e, "frmTemporalMults", "cmdClearAll_Click");
+        }
     });
     connect(cmdLoad, &QPushButton::clicked, this, [this] {
-        if (w_.cmdLoad_Click()) ShowRows();
-    });
-    connect(cmdSaveAs, &QPushButton::clicked, this, [this] { w_.cmdSaveAs_Click(); });
+        try {
+            if (w_.cmdLoad_Click()) ShowRows();
+        } catch (const std::exception& e) {
+            ShowRows();
+            ShowError(e, "frmTemporalMults", "cmdLoad_Click");
+        }
+    });
+    connect(cmdSaveAs, &QPushButton::clicked, this, [this] {
+        try {
+            w_.cmdSaveAs_Click();
+        } catch (const std::exception& e) {
+            ShowError(e, "frmTemporalMults", "cmdSaveAs_Click");
+        }
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTemporalMults::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmTemporalMults::cmdCancel_Click);
 
@@ -176,8 +194,9 @@
         w_.cmdOK_Click();
     } catch (const std::exception& e) {
         ShowError(e, "frmTemporalMults", "cmdOK_Click");
-    }
-    // An error from the logic is shown, and the window still closes as accepted.
+        // The window stays open, so the rows are still there to retry, save to a file or cancel.
+        return;
+    }
     accept();
 }
 
